The stroked font tests check the .jhf record format only through a few hand-written layouts and cut files, so a parser that fails at some other line end or file length could still pass. Please extend them to cover a line end at every place after the first character of a record's pairs, a record cut at any length, blank and negative counts, a count that fills its three columns, records with only margins, uneven margins, and repeated or trailing pen lifts. A wrong stroke count for '!' should also fail cleanly before the stroke is indexed.

The .jhf format has one property that makes it easy to parse wrongly: a record is delimited by its pair count and not by its line. The header of stroked_font says that line ends inside a record are skipped, and that a record cut short is refused with a reason. Both are statements about every position in a record, but the tests check them at single, hand-picked positions. The comment over the first test speaks of the same two records in three layouts, and the refusal table has "pairs cut short" and "the file ends in the number" as individual strings.

Mistakes in this kind of parser tend to depend on position. A loop that skips a line end before a pair but not between its two characters fails only at odd offsets. A length check that is off by one fails only when the last byte is missing. A few literals can miss either mistake, so I want sweeps over the offsets, plus a few records whose shape the tests probably do not exercise yet.

Sweeps need whole records to work from, and a handwritten count is a liability there, because a wrong count makes a test fail for a reason unrelated to the parser. I therefore add a small helper, record, which takes the pairs and writes "12345", the count right-aligned in three columns, and then the pairs. The existing tables keep their literal strings. For damaged input it matters that the text is exactly what is written, and for the known layouts the literal shows the reader the raw file.

For the line end sweep I take the pairs "MWRFRT RNGVG", which are 12 characters and so give a record of 20 bytes, followed by a second record "PTRRRV". Every offset from 9 to 19 gets "\n" and then "\r\n" inserted, and the result must match the unbroken text in height, in both advances and in every stroke. The second record is there on purpose: if the parser loses count by one character in the first record, the second one is read from the wrong place.

I start at offset 9 and not at 8. Offset 8 lies between the count and the first margin character, where it is arguable whether the pairs have begun. The refusal table already says that a line end inside the count is damage, so I would rather pin only the part that the header states plainly. From offset 9 on, the line end is inside the record's pairs by any reading.

Comparing the broken text with the unbroken text is simpler than repeating literal coordinates for each of the 22 variants. The weakness of such a comparison is that both sides could be wrong in the same way. For that reason the pen lift test below uses literal coordinates. To compare a whole glyph in one expectation I add drawing, which collects points for each stroke of a character.

The cut sweep works the other way round. With the same 20-byte record, every prefix of 1 to 19 bytes must be refused and must leave a reason in error. Under the present table, "123" and a record that stops after "RN" are checked, but a file that is only "12345  6", where the count is complete and no pair follows, is not among those neighbouring cases. Under the new loop that file is the prefix of length 8 and has to be refused like the others. I clear error before each call, because otherwise a message left by the previous prefix would satisfy the check.

I run that loop twice, once with nothing in front and once behind a complete record and a line end. The second run matters because the header promises that a file is never half read, and a parser that returned the glyphs collected so far would pass the first run and fail the second. The full record is parsed first with ASSERT_TRUE, so that the refusals cannot come from a record that was bad to begin with. I leave out the prefix of length zero, since after a complete record it is simply a valid file.

The margins and pen lifts get their own test. The first record is "MW" alone, which has a count of 1, an advance of 10 and no strokes, yet it is still a glyph. The second is "RW RPNRN R RRRTV R", with margins 0 and 5, a lift straight after the margins, two lifts in a row and one at the end. Its y values run from -4 to 4, so the height is 8. The expected strokes are (-2,0) to (0,0) and (0,4) to (2,8). The -2 is intended: x counts from the left margin, and a point may lie to the left of it. The header defines a stroke as two or more points, so the extra lifts must not produce empty strokes.

The count needs a case of its own at three digits. With 100 points and the margins, the count is 101 and the record begins "12345101", with no space between the number and the count. A parser that splits on blanks and not on columns would read one large number there. The test expects a single stroke of 100 points for ' ' and an advance of 4 for '!', which shows that the following record is found where it should be. In the refusal table I also add a blank count and "-1" beside the count of zero, since neither is a usable number of pairs.

One existing place needs tightening as well. The check of the '!' glyph reads f->strokes('!')[0] with no assertion on that glyph's stroke count just before it. If a regression left '!' without strokes, indexing the empty span would be undefined behaviour and could bring down the test program instead of reporting a failure. With ASSERT_EQ on a size of 1, the same regression gives a readable failure carrying c.what. The record has exactly one stroke, so the assertion also catches a spurious second one.

All these expectations come from the header's description of the format and from the values of the letters relative to 'R'. The parser itself probably satisfies them already, because they restate its documented contract, but that still has to be checked by running the suite. The only other change needed is an include of cstddef for std::size_t.

@@ -3,6 +3,7 @@
 // refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,20 @@
     for (const auto& p : s)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// All strokes of one glyph, so that a whole drawing is compared in one EXPECT_EQ.
+std::vector<std::vector<std::pair<int, int>>> drawing(const stroked_font& f, std::uint8_t ch) {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const auto& s : f.strokes(ch))
+        out.push_back(points(s));
+    return out;
+}
+
+// One record without a line end. The count is worked out from the pairs, so the two always agree.
+std::string record(const std::string& pairs) {
+    const std::string count = std::to_string(pairs.size() / 2);
+    return "12345" + std::string(3 - count.size(), ' ') + count + pairs;
 }
 
 // The same two records in three layouts must give identical glyphs. Their leading numbers, 12345
@@ -61,6 +76,7 @@
             << c.what;
         EXPECT_EQ(points(f->strokes(' ')[1]), (std::vector<std::pair<int, int>>{{1, 1}, {9, 1}}))
             << c.what;
+        ASSERT_EQ(f->strokes('!').size(), 1u) << c.what;
         // '!' starts at y 0 in its record but is shifted by the shared top of -12, giving 12,
         // which keeps the glyphs aligned.
         EXPECT_EQ(points(f->strokes('!')[0]), (std::vector<std::pair<int, int>>{{2, 12}, {2, 16}}))
@@ -71,6 +87,56 @@
         EXPECT_EQ(f->advance('"'), 0) << c.what;
         EXPECT_TRUE(f->strokes('"').empty()) << c.what;
     }
+}
+
+// The second record shows that reading resumes at the right byte after the broken one.
+TEST(stroked_font, a_line_end_may_fall_anywhere_in_the_pairs) {
+    const std::string first = record("MWRFRT RNGVG");
+    const std::string whole = first + "\n" + record("PTRRRV") + "\n";
+    std::string error;
+    const auto want = parse(whole, error);
+    ASSERT_TRUE(want) << error;
+    // Eight columns of numbers and the first margin's character come before offset 9.
+    for (std::size_t at = 9; at < first.size(); ++at)
+        for (const char* line_end : {"\n", "\r\n"}) {
+            std::string text = whole;
+            text.insert(at, line_end);
+            const auto got = parse(text, error);
+            ASSERT_TRUE(got) << at << ": " << error;
+            EXPECT_EQ(got->height(), want->height()) << at;
+            for (const std::uint8_t ch : {' ', '!'}) {
+                EXPECT_EQ(got->advance(ch), want->advance(ch)) << at;
+                EXPECT_EQ(drawing(*got, ch), drawing(*want, ch)) << at;
+            }
+        }
+}
+
+TEST(stroked_font, margins_and_pen_lifts) {
+    std::string error;
+    // Margins alone, then margins 0..5 with a lift first, two in a row and one at the end.
+    const auto f = parse(record("MW") + "\n" + record("RW RPNRN R RRRTV R") + "\n", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->has_glyph(' '));
+    EXPECT_EQ(f->advance(' '), 10);
+    EXPECT_TRUE(f->strokes(' ').empty());
+    EXPECT_EQ(f->height(), 8) << "from y -4 to 4";
+    EXPECT_EQ(f->advance('!'), 5);
+    // A point left of the left margin has a negative x.
+    const std::vector<std::vector<std::pair<int, int>>> want{{{-2, 0}, {0, 0}}, {{0, 4}, {2, 8}}};
+    EXPECT_EQ(drawing(*f, '!'), want);
+}
+
+// A count of 100 or more stands right against the number: this record starts with 12345101.
+TEST(stroked_font, a_count_may_fill_its_three_columns) {
+    std::string pairs = "MW";
+    for (int i = 0; i < 100; ++i)
+        pairs += i % 2 ? "RT" : "RF";
+    std::string error;
+    const auto f = parse(record(pairs) + "\n" + record("PTRRRV"), error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->strokes(' ').size(), 1u);
+    EXPECT_EQ(f->strokes(' ')[0].size(), 100u);
+    EXPECT_EQ(f->advance('!'), 4);
 }
 
 // Line ends may fall among the pairs but not inside the count. One cut record refuses the file
@@ -84,6 +150,8 @@
         {"only line ends", "\n\r\n"},
         {"count not a number", "12345 x6MWRFRT RNGVG\n"},
         {"count of zero", "12345  0\n"},
+        {"count left blank", "12345   MWRFRT RNGVG\n"},
+        {"count below zero", "12345 -1MWRFRT RNGVG\n"},
         {"pairs cut short", "12345  6MWRFRT RN\n"},
         {"the file ends in the number", "123"},
         {"a line end inside the count", "12345 \n6MWRFRT RNGVG\n"},
@@ -96,6 +164,19 @@
         EXPECT_FALSE(parse(c.text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// Cut in the number, in the count or in the pairs, alone or behind a complete record.
+TEST(stroked_font, a_record_cut_at_any_length_is_refused) {
+    const std::string whole = record("MWRFRT RNGVG");
+    std::string error;
+    ASSERT_TRUE(parse(whole, error)) << error;
+    for (const std::string& before : {std::string(), whole + "\n"})
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            error.clear();
+            EXPECT_FALSE(parse(before + whole.substr(0, n), error)) << before << n << " bytes";
+            EXPECT_FALSE(error.empty()) << before << n << " bytes";
+        }
 }
 
 TEST(stroked_font, the_triplex_font_of_hershey_fonts_data) {
